Cutting entries from a favourite bank and pasting them can lose entries. If a program is renamed in the pool between the cut and the paste, its clipboard line no longer matches the pool. The paste still removes the entry from its old position but does not insert it again, and reports only that not all programs were pasted.

A paste that moves a cut should move every cut entry, whatever its program is called by then, or change nothing when the target bank has no room for all of them. Pasting copied text should keep working as it does now. Rearranging a bank must not cost the user favourites.

PasteBankEntries handles two operations in one body. A paste of ordinary text is a copy: each line is looked up in the pool and inserted if it matches. A paste whose clipboard HonouredCut accepts is a move: the entries recorded in doc.bankCut leave their old positions and go to the target. Both operations take the addresses to insert from the same place, which is the clipboard text as read by AddressOfLine.

That shared source is the cause of the loss. AddressOfLine accepts a line only when the pool's program at the address has exactly the name in the line, and it gives -1 otherwise. The cut text carries the names as they were at the time of the cut. When a program is renamed afterwards, the text still equals what the cut put on the clipboard, so the cut is honoured, but the line for that program is rejected. The move then removes every position in cut->items and inserts only the addresses that passed the name check.

A small example shows it. Suppose bank 0 holds addresses 3, 5 and 7, named P3, P5 and P7, and positions 0 and 1 are cut. The clipboard holds lines for P3 and P5. Row 5 is then renamed to "P5 HD", and the text is pasted into bank 0 at position 3, the trailing empty row. In the present code, addresses contains only 3, both cut entries are removed, the target becomes 1, and the bank ends as 7, 3. The result is LinesRejected with kNotAllProgramsPasted, and the reference to row 5 is gone.

The name check makes sense for a copy, because the text may come from anywhere and the name is the only evidence that the address still means the same program. For a honoured cut it proves nothing useful. The entries still stand in their bank at recorded positions, and each entry is just an address. A rename changes neither the address nor the entry, so the move can read the addresses from the bank and ignore what the lines say.

I considered keeping the text as the source and refusing the move when any line is rejected. That would stop the loss, but it would leave the user with a cut that cannot be pasted for a reason unrelated to the bank. Dropping the pending cut after a rename would be worse: the paste would become a copy that still rejects the renamed line and leaves the original entries behind. Taking the entries themselves gives the result that a user expects from cut and paste.

So I give the move its own function, MoveCutEntries, and let PasteBankEntries return its result as soon as HonouredCut yields a cut. What remains in PasteBankEntries is the copying paste alone, with a fixed step name. The two early returns for an empty clipboard and an invalid bank still come first and still leave doc.bankCut as it was.

The order inside the move matters. The room check comes first, because removing entries before knowing that they fit would bring back the same kind of loss. Then the addresses are read, while the recorded positions still name the right entries. After that the entries are removed, the target is adjusted, and the addresses are inserted. The pending cut is cleared last, because the cut parameter refers to the object inside doc.bankCut, and clearing it earlier would leave the function working on a destroyed object.

The room check keeps its formula but counts the cut entries instead of the accepted lines. Take a target bank of 999 entries and two entries cut from another bank, one of them renamed since. Today the check computes 999 plus 1, which does not exceed the capacity of 1000, so both entries leave their bank and one arrives. With the new count it is 999 plus 2, so the move returns BankFull, both banks stay as they are, and the cut remains pending for a paste elsewhere. That is the header's promise that a moving paste either goes in whole or changes nothing.

Within a single bank the removed entries still free their own room, so a move inside a bank of exactly 1000 entries passes the check. The target adjustment also stays as it is: a target that was itself cut becomes -1 and the entries go to the end, and any other target shifts down by what CountBelow gives. In the first example the target becomes 1 under the new lines too, but both addresses are inserted, so the bank ends as 7, 3, 5 and the result is Done with kStepMoveBankEntries.

The move now depends on the recorded positions naming the right entries. The present code depends on that as well, since it removes by those positions, so this is not a new assumption. ForgetStaleBankCut is documented as dropping the cut when its bank changes by anything but its own paste. I rely on that instead of adding a second check, though it is worth confirming that every command which changes a bank goes through it.

Two pieces of the old body are useful on their own. Removing ascending positions from the back is written out both in DeleteBankEntries and in the paste, so it becomes RemovePositions and both use it. The insertion loop, with its consecutive positions and its stop at kBankCapacity, becomes InsertAddresses, which returns false when something did not fit. The move can ignore that return value, because the room check has already established that the whole set fits.

For a copying paste the results stay as they are. Lines that do not name a pool program are skipped, the bank fills until it reaches its capacity, and BankFull is still reported ahead of LinesRejected. The step name is kStepPasteBankEntries, which is what the present expression gives when there is no honoured cut. The one difference a caller can notice is in moves: they no longer return LinesRejected, only Done or BankFull. The window and the command-line tool both pass the paste's result on, so they probably need no change, but any special handling of LinesRejected for moves would no longer be reached.

Some comments would become false and have to follow the code. The file comment says that a honoured paste removes the entries first, and it implies that paste always drops the cut once past its first checks, although a refused move keeps it. The comment on AddressOfLine should say that a move does not depend on it. The comment in CopyOrCut should explain why the positions are kept, and not just the text.

Tests should pin down the rename case first: cut two entries, rename one program, paste into the same bank, and expect both addresses in order and Done. The same sequence into another bank should empty the source positions and fill the target. A third case should use the bank of 999 entries and expect BankFull, both banks unchanged and the cut still pending. Finally, pasting copied text after a rename should still reject the renamed line, so that the name check on copies is not loosened by accident.

@@ -2,9 +2,10 @@
  * Carries out a favourite bank's list commands on a ListDocument (delete, copy, cut, paste and
  * search), plus the marks the pool shows for rows a bank uses. Copy and cut build "name TAB
  * address CR LF" lines from the pool's names. A cut removes nothing at once; it records positions,
- * text and bank in doc.bankCut. A later paste whose clipboard HonouredCut accepts removes those
- * entries first, which turns it into a move. Delete and copy drop a pending cut, and paste drops
- * it once past its first checks.
+ * text and bank in doc.bankCut. A later paste whose clipboard HonouredCut accepts is a move: it
+ * takes those entries from their bank by address, so a program renamed since the cut moves too.
+ * Any other paste looks each line up in the pool. Delete and copy drop a pending cut, and so does
+ * paste once past its first checks, unless a move is refused because the bank is full.
  */
 #include "core/editor/BankCommands.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The address a pasted line names, when the line is "name TAB address" and the pool's program
-// at that address has exactly that name; -1 otherwise.
+// at that address has exactly that name; -1 otherwise. Only a copying paste depends on it: a move
+// takes its entries from the bank they stand in.
 int AddressOfLine(const ListDocument& doc, std::string_view line) {
     // For example, "Piano\t12" gives 12 only when pool row 12 is named "Piano". A line with no
     // tab, a second tab, or anything other than up to four digits after the tab gives -1.
@@ -44,6 +46,28 @@
     return address;
 }
 
+// Removes the bank's entries at positions, which ascend without repeats.
+void RemovePositions(CFavoritenDat& banks, int bank, const std::vector<int>& positions) {
+    // Going backwards keeps each position still to come pointing at the same entry.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        banks.RemoveAt(bank, *position);
+}
+
+// Inserts entries for the addresses before position, or at the end when it is -1. Stops when the
+// bank is full, keeping what fit, and returns whether all of them went in.
+bool InsertAddresses(CFavoritenDat& banks, int bank, int position,
+                     const std::vector<int>& addresses) {
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        if (banks.GetCount(bank) >= kBankCapacity)
+            return false;
+        // Consecutive positions keep the addresses in their order, and -1 appends each one in
+        // turn.
+        const int at = position < 0 ? -1 : position + static_cast<int>(k);
+        banks.Insert(bank, CFavEintrag{addresses[k]}, at);
+    }
+    return true;
+}
+
 std::string CopyOrCut(ListDocument& doc, int bank, std::vector<int> positions, bool cut) {
     positions = SortedItems(std::move(positions), doc.banks.GetCount(bank));
     std::string text;
@@ -55,11 +79,39 @@
         text += "\r\n";
     }
     // Every copy drops an earlier pending cut, and a cut of no positions leaves none. The text is
-    // kept so that a later paste can compare it with the clipboard.
+    // kept so that a later paste can compare it with the clipboard, the positions so that a move
+    // can take the entries themselves.
     doc.bankCut.reset();
     if (cut && !positions.empty())
         doc.bankCut = PendingCut{std::move(positions), text, bank};
     return text;
+}
+
+// Moves the entries of a cut that HonouredCut accepted to before position in bank, all or none.
+// The addresses come from the entries, not from the clipboard's lines, whose names may be out of
+// date by now.
+EditResult MoveCutEntries(ListDocument& doc, const PendingCut& cut, int bank, int position) {
+    const int count = static_cast<int>(cut.items.size());
+    // Cut entries free room only in their own bank. With 10 entries, 3 of them cut from this
+    // bank, the check counts 10 entries, not 13.
+    const int freed = cut.bank == bank ? count : 0;
+    // Removing the cut entries first would lose those that then do not fit. A refused move leaves
+    // the cut pending.
+    if (doc.banks.GetCount(bank) - freed + count > kBankCapacity)
+        return MakeResult(EditStatus::BankFull, str::kFavouriteBankFull, str::kStepMoveBankEntries);
+    // Read before the removal, while the positions still name these entries.
+    std::vector<int> addresses;
+    for (int item : cut.items)
+        addresses.push_back(doc.banks.GetAddress(cut.bank, item));
+    RemovePositions(doc.banks, cut.bank, cut.items);
+    // Removing the cut entries shifts the target down by the count CountBelow gives. A target
+    // that was itself cut becomes -1, so the entries go at the end.
+    if (cut.bank == bank && position >= 0)
+        position = cut.Contains(position) ? -1 : position - cut.CountBelow(position);
+    InsertAddresses(doc.banks, bank, position, addresses);
+    // Cleared last, because cut refers to the value in doc.bankCut.
+    doc.bankCut.reset();
+    return Done(str::kStepMoveBankEntries);
 }
 
 } // namespace
@@ -82,10 +134,7 @@
 EditResult DeleteBankEntries(ListDocument& doc, int bank, std::vector<int> positions) {
     doc.bankCut.reset();
     positions = SortedItems(std::move(positions), doc.banks.GetCount(bank));
-    // Removing from the last position backwards keeps each position still to come pointing at the
-    // same entry when the positions ascend.
-    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
-        doc.banks.RemoveAt(bank, *position);
+    RemovePositions(doc.banks, bank, positions);
     return Done(str::kStepDeleteBankEntries);
 }
 
@@ -102,45 +151,22 @@
     // These early returns leave doc.bankCut as it was.
     if (lines.empty() || !IsValidBank(bank))
         return MakeResult(EditStatus::NothingToDo, 0);
+    if (const PendingCut* cut = HonouredCut(doc.bankCut, clipboard))
+        return MoveCutEntries(doc, *cut, bank, position);
+
     std::vector<int> addresses;
     for (std::string_view line : lines)
         if (const int address = AddressOfLine(doc, line); address >= 0)
             addresses.push_back(address);
-    // Counted before any cut is applied, and reported only when the bank did not fill.
+    // Reported only when the bank did not fill.
     const bool someRejected = addresses.size() < lines.size();
 
-    const PendingCut* cut = HonouredCut(doc.bankCut, clipboard);
-    const int stepName = cut ? str::kStepMoveBankEntries : str::kStepPasteBankEntries;
-    if (cut) {
-        // Cut entries free room only in their own bank. With 10 entries, 3 of them cut from this
-        // bank and 3 lines pasted, the check counts 10 entries, not 13.
-        const int freed = cut->bank == bank ? static_cast<int>(cut->items.size()) : 0;
-        // Removing the cut entries first would lose those that then do not fit.
-        if (doc.banks.GetCount(bank) - freed + static_cast<int>(addresses.size()) > kBankCapacity)
-            return MakeResult(EditStatus::BankFull, str::kFavouriteBankFull, stepName);
-        for (auto item = cut->items.rbegin(); item != cut->items.rend(); ++item)
-            doc.banks.RemoveAt(cut->bank, *item);
-        // Removing the cut entries shifts the target down by the count CountBelow gives. A target
-        // that was itself cut becomes -1, so the lines go at the end.
-        if (cut->bank == bank && position >= 0)
-            position = cut->Contains(position) ? -1 : position - cut->CountBelow(position);
-    }
+    const int stepName = str::kStepPasteBankEntries;
+    // This text is pasted as a copy, so no cut stays pending.
     doc.bankCut.reset();
 
-    bool full = false;
-    for (std::size_t k = 0; k < addresses.size(); ++k) {
-        // A copying paste inserts until the bank is full and keeps what fit. BankFull is then
-        // reported ahead of any rejected lines.
-        if (doc.banks.GetCount(bank) >= kBankCapacity) {
-            full = true;
-            break;
-        }
-        // Consecutive positions keep the pasted lines in clipboard order, and -1 appends each one
-        // in turn.
-        const int at = position < 0 ? -1 : position + static_cast<int>(k);
-        doc.banks.Insert(bank, CFavEintrag{addresses[k]}, at);
-    }
-    if (full)
+    // A copying paste keeps what fit. BankFull is then reported ahead of any rejected lines.
+    if (!InsertAddresses(doc.banks, bank, position, addresses))
         return MakeResult(EditStatus::BankFull, str::kFavouriteBankFull, stepName);
     if (someRejected)
         return MakeResult(EditStatus::LinesRejected, str::kNotAllProgramsPasted, stepName);
